The record tests barely cover areas that are too small for a record. No test calls Encode with an area shorter than the record, or with one of exactly its size. The game data and the gambler record have no short Decode check, and the session's check looks at two fields only. The headers promise that a short area is refused with nothing taken or written, and save files depend on that. Please cover it for the craps session, the history, the game data and the gambler record, including an area that holds just the base class part.

The headers give these records a plain contract: when the area holds fewer than EncodedSize bytes, Encode and Decode return false and nothing is written or taken. The tests hold the code to only a small part of that. For the craps session, Decode gets EncodedSize - 1 bytes, and then StartTime plus LowPercentageBets is expected to be 0. A rejected Decode that still filled some other field, BetUnit for example, would pass.

Encode is in a weaker position. EncodedBytes calls it with size + 1, which shows that it stops at the end of the record. It does not show what happens at size or below it. An off-by-one in the size check, demanding more than EncodedSize bytes instead of at least that many, would go unnoticed, because size + 1 satisfies both versions. An Encode that writes part of a record before it returns false would go unnoticed as well.

Partial work is a plausible mistake here because each of the four records extends a smaller one. TCCSession builds on the 92 bytes of TCasinoSession, TCasinoCData on the 12 of TCasinoData, TCasinoGameData on the 16 of TGameData, and TCasinoPlayerData on the 31 of TPlayerData. If a derived method called its base class method first and checked its own size afterwards, an area of just the base size would be half processed and then refused. So I want that size tried for every record, along with 0 and one byte short.

Repeating these assertions by hand in each test would be long, and the copies would drift apart, so I put them in one template, ExpectShortAreaRefused, next to EncodedBytes. It takes the record and the size of its base part. The base size has to be an argument, because EncodedSize in the derived class hides the base's constant and the template has no general way to name the base. The record is passed by reference and not copied: the refused Decode runs on the caller's own record, which is exactly the object that must stay as it was.

To see whether anything was taken, I compare the whole encoded image before and after the refused Decode, not a few chosen fields. That only works if the offered bytes differ from what the record holds. I therefore derive the input from the record's own image by inverting each byte, which makes it differ at every position. A second noise image could match by chance in a few places. The input buffer is always full size even though a smaller area is declared, so a faulty Decode that reads too far fails a comparison and does not run off the end of the string.

For Encode, the target buffer is filled with 0xEE and must still be all 0xEE after the refusal. It is also full size, so an Encode that ignored the limit would leave visible bytes and not corrupt memory. Before the short areas, the helper calls Encode with exactly size bytes and expects the same image that EncodedBytes returned. That pins the accepting side of the boundary next to the refusing side.

Take the game data as an example. The new test sets Second to 22, whose low byte is 0x16, and the helper offers 0xE9 in its place. It also fills Spare with 0x5A, so 0xA5 is offered there. The areas tried are 0, 16 and 222 bytes. Today no test gives this record a short area, so a Decode that took the 16 bytes of stamps and then returned false would pass. With the new test the image after the 16-byte attempt would differ from the one kept, and the test would fail with that size in its trace.

The gambler record is tried at 0, 31 and 13194 bytes. I give it a name, a bankroll of 750.5, a chip count and an open session, so that both the engine's part and the casino's part hold something other than defaults. TPlayerData reads an amount that is not finite as 0.0, which could hide a taken amount if the record's own bankroll were 0. With 750.5 the inverted bytes form an ordinary finite number, so taking them would show. Afterwards the test also reads the name, the bankroll and the session code through their getters.

For the history I run the check before Clear is called, while the record still holds the damaged slot number and the option bytes that are not 0 or 1. Those are the values a careless path is most likely to normalise, so that state is more useful than the defaults. The session check goes after the existing one, on the session that was decoded from the layout image. The existing assertion stays, since it covers a freshly constructed record.

The game data takes its stamps from the process clock, so I install TFakeClock to keep the image the same on every run. No production code has to change, because these checks only hold it to what the headers already state. The comment at the top of the file gains a sentence, because refusing short areas becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Session records and the casino game data against byte images written from their layouts:
 // every field read from its offset, written back to it, and bytes nobody interprets kept.
+// An area too short for a record is refused by Encode and Decode alike, with nothing changed.
 #include "casino/CCSession.h"
 #include "casino/CasinoCData.h"
 #include "casino/CasinoGameData.h"
@@ -44,6 +45,31 @@
     EXPECT_EQ(bytes.back(), '\xEE');
     bytes.pop_back();
     return bytes;
+}
+
+// Encode must accept an area of exactly EncodedSize bytes, and both directions must refuse a
+// shorter one without writing or taking anything. basePart is the size of the base class's part:
+// a record that handed its area to the base before checking its own size would be caught there.
+template <class T> void ExpectShortAreaRefused(T& record, size_t basePart) {
+    const size_t size = T::EncodedSize;
+    const std::string kept = EncodedBytes(record, size);
+    std::string exact(size, '\xEE');
+    EXPECT_TRUE(record.Encode(reinterpret_cast<u8*>(exact.data()), size));
+    EXPECT_EQ(exact, kept);
+
+    // Differs from the record's image in every byte, so that whatever Decode takes shows.
+    std::string other = kept;
+    for (char& c : other)
+        c = static_cast<char>(~c);
+    for (const size_t area : {size_t{0}, basePart, size - 1}) {
+        SCOPED_TRACE("area of " + std::to_string(area) + " bytes");
+        // The buffers are full size; only the size passed on is short.
+        std::string bytes(size, '\xEE');
+        EXPECT_FALSE(record.Encode(reinterpret_cast<u8*>(bytes.data()), area));
+        EXPECT_EQ(bytes, std::string(size, '\xEE'));
+        EXPECT_FALSE(record.Decode(reinterpret_cast<const u8*>(other.data()), area));
+        EXPECT_EQ(EncodedBytes(record, size), kept);
+    }
 }
 
 // Bytes with every kind of f64 pattern in them: NaNs with payloads, infinities, denormals.
@@ -173,6 +199,8 @@
     // StartTime (offset 2) and the last field, LowPercentageBets (offset 654), both still zero
     // show that the rejected Decode filled nothing.
     EXPECT_EQ(untouched.StartTime + untouched.LowPercentageBets, 0U);
+    // The filled session keeps every field too, also when the casino session's part would fit.
+    ExpectShortAreaRefused(session, TCasinoSession::EncodedSize);
 }
 
 TEST(SessionRecord, BeginLeavesNothingOfTheSlotsOldSessionAndEndOnlyMovesTheEnd) {
@@ -256,6 +284,9 @@
     // The non-boolean option bytes 2, 255 and 0x80, and the -2 slot, all go back out unchanged.
     EXPECT_EQ(EncodedBytes(history, TCasinoCData::EncodedSize), image.Bytes);
 
+    // Tried before Clear, while the damaged slot and the odd option bytes are still there.
+    ExpectShortAreaRefused(history, TCasinoData::EncodedSize);
+
     // Clearing keeps only the walk position; the options go back to their defaults.
     history.Clear();
     TImage cleared(TCasinoCData::EncodedSize);
@@ -296,4 +327,26 @@
     }
 }
 
+TEST(SessionRecord, GameDataAndGamblerRefuseAnAreaTooShortForThem) {
+    // The game data's stamps come from the clock; a fake one keeps them the same on every run.
+    TFakeClock clock(0, 1'200'000'000);
+    TScopedClockSource scope(clock);
+    TCasinoGameData game;
+    game.Second = 22;
+    game.Amount = TMoney(-7.25);
+    game.Spare.fill(0x5A);
+    ExpectShortAreaRefused(game, TGameData::EncodedSize);
+
+    // Something other than the defaults in the engine's part and in the casino's.
+    TCasinoPlayerData player;
+    player.SetName("Refused");
+    player.SetBankroll(750.5);
+    player.SetChipCount(5, 12);
+    player.BeginSession(1, TMoney(5.0));
+    ExpectShortAreaRefused(player, TPlayerData::EncodedSize);
+    EXPECT_EQ(player.GetName(), "Refused");
+    EXPECT_EQ(player.GetBankroll(), 750.5);
+    EXPECT_EQ(player.GetSessionCode(), TCasinoPlayerData::SessionOpen);
+}
+
 } // namespace
